A ribbon command that has a fitting freedesktop icon name still loses its theme picture when the desktop's icon theme lacks that one name. The button then shows a tile with initials, although the theme often holds another picture that suits the command just as well. This affects names that not every theme carries, such as those for printing setup, the folders, the site link and help. For such commands we want a suitable picture from the theme before the tile is used. Where the theme already has the preferred picture, nothing should change, and CommandIconName should keep its results.

CommandPicture passes exactly one icon name, the result of CommandIconName, to platform::ui::PictureFor. PictureFor returns the theme's picture when the name is not empty and the theme has it, and otherwise it draws a tile from the label. So the choice is all or nothing: one missing name in the theme sends the command straight to the tile. The table behind CommandIconName holds a single std::string_view per command, so there is nowhere to say what else would fit.

That matters because icon themes differ in what they carry. Some of the names in use, such as "send-to-symbolic" or "view-reveal-symbolic", are not in the standard freedesktop list at all, and even standard names do not always exist in a symbolic form. On such a desktop the ribbon mixes theme pictures with coloured tiles for reasons the user cannot guess. A close substitute from the same theme looks more consistent and usually says more than two initials.

I keep the existing table as the names of first choice and put the substitutes in a second table, OtherIconNames, which maps a command to a std::vector of names in order of preference. Turning the existing table into lists would force every entry to be rewritten, including those that have no substitute. It would also blur what CommandIconName returns, which is one name and should stay one name. Most commands with a substitute need only one, and a few get two.

I also considered deriving substitutes by cutting the last part off a name, so that "document-save-as" falls back to "document-save". That rule gives a command the picture of a neighbouring command, which is worse than a tile because the two buttons then look alike. Names chosen by hand avoid this. No substitute in the new table is another command's first choice, and no substitute appears twice. For the same reason the data folder gets a drive picture and the library folder a book, and neither falls back to the plain folder.

The lookup goes into a helper, IconNameInTheme, which takes the command and the size and returns a name, not a bitmap. It asks platform::ui::ThemePicture, which returns an invalid bitmap when the theme has no picture of that name, so IsOk is the right test. If the command has no substitutes, or the theme has the first choice, the helper returns the first choice. Otherwise it returns the first substitute that the theme has. If there is none, it returns the first choice again, and PictureFor draws the tile exactly as it does today. CommandPicture therefore still ends in the same PictureFor call with the same label, seed and size.

Take command 56101, Check for Updates, on a theme without "software-update-available-symbolic". Today PictureFor finds nothing and draws a tile with the initials of "Check" and "for", coloured by the seed 56101. With the new lookup, "system-software-update-symbolic" is tried next and then "view-refresh-symbolic", and the first one present becomes the picture. On a theme that has "software-update-available-symbolic", both the present code and the new code give that picture. Command 57664, About, has no substitute, so "help-about-symbolic" goes to PictureFor as before, whether or not the theme has it.

Commands without any icon name need care, because ThemePicture should not be asked for an empty name. The helper checks for substitutes first, and every command in the new table also has a first choice, so a command such as 56053 returns its empty name at once. Command 0, which stands for a button that only opens its items, takes the same path and keeps the seed made from its label.

The search is made for the requested size. The ribbon asks for each picture at 32 and at 16 pixels, so a theme that holds a name at only one of these sizes could give a button two different pictures. The present code has the same property, since it can pair a theme picture with a tile. I accept that, because a theme picture at each size still beats a tile at one of them. The extra cost is small: theme pictures are made once and handed out again, although a missing name is probably looked up anew each time.

A test should pin down that a command whose first choice is in the theme gets precisely that picture, which the existing comparison at 32 pixels already covers. A new case could walk the commands whose first choice is missing and check that the picture equals the first available substitute, or the drawn tile when there is none. It would need a theme, or an art provider set up for the test, with a known set of names. CommandIconName should still return "software-update-available-symbolic" for 56101 regardless of the theme, and an empty name for 56053.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "theme_pictures.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Commands with a fitting picture in the freedesktop naming of icons.
+// Commands with a fitting picture in the freedesktop naming of icons, each with its name of first
+// choice. Names that a theme may well lack have substitutes in OtherIconNames.
 const std::map<unsigned, std::string_view>& IconNames() {
   static const std::map<unsigned, std::string_view> names = {
       // the main button's menu
@@ -60,6 +62,49 @@
   return names;
 }
 
+// Further names for commands of IconNames, in order of preference, for a theme that lacks the
+// first choice. None is the first choice of another command, so that buttons stay distinct.
+const std::map<unsigned, std::vector<std::string_view>>& OtherIconNames() {
+  static const std::map<unsigned, std::vector<std::string_view>> others = {
+      {57606, {"printer-symbolic"}},                                        // Print Setup
+      {57609, {"document-print-symbolic"}},                                 // Print Preview
+      {56020, {"applications-utilities-symbolic"}},                         // Tools View
+      {56102, {"drive-harddisk-symbolic"}},                                 // Data Folder
+      {56103, {"accessories-dictionary-symbolic"}},                         // Library Folder
+      {33275, {"edit-copy-symbolic"}},                                      // Compare Job
+      {33401, {"find-location-symbolic", "list-add-symbolic"}},             // New Point
+      {56006, {"video-display-symbolic"}},                                  // Display Settings
+      {33901, {"system-users-symbolic", "dialog-password-symbolic"}},       // Log In
+      {33902, {"user-available-symbolic", "mail-message-new-symbolic"}},    // Chat
+      {33904, {"emblem-system-symbolic"}},                                  // Cloud Options
+      {33905, {"go-up-symbolic"}},                                          // Upload Files
+      {33906, {"go-down-symbolic"}},                                        // Download Files
+      {33907, {"mail-send-symbolic"}},                                      // Upload Job
+      {33909, {"mail-forward-symbolic"}},                                   // Send to Field
+      {33911, {"appointment-soon-symbolic"}},                               // Tasks
+      {33912, {"appointment-new-symbolic"}},                                // Timecards
+      {33913, {"accessories-text-editor-symbolic"}},                        // Redlines
+      {33915, {"edit-find-symbolic"}},                                      // Show Redlines
+      {33920, {"text-html-symbolic"}},                                      // News
+      {57670, {"help-contents-symbolic", "help-faq-symbolic"}},             // Help
+      {56101, {"system-software-update-symbolic", "view-refresh-symbolic"}},  // Check for Updates
+  };
+  return others;
+}
+
+// The first of the command's names that the theme has at `size`; the first choice (empty for a
+// command without a name) when it has none of them.
+std::string_view IconNameInTheme(unsigned command, int size) {
+  const std::string_view first = CommandIconName(command);
+  const auto& others = OtherIconNames();
+  const auto found = others.find(command);
+  if (found == others.end() || platform::ui::ThemePicture(first, size).IsOk()) return first;
+  for (const std::string_view other : found->second) {
+    if (platform::ui::ThemePicture(other, size).IsOk()) return other;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string_view CommandIconName(unsigned command) {
@@ -71,7 +116,7 @@
 wxBitmap CommandPicture(unsigned command, std::u16string_view label, int size) {
   // The colour of our own picture follows the command (or, for a button without one, its label).
   const unsigned seed = command != 0 ? command : static_cast<unsigned>(std::hash<std::u16string_view>{}(label));
-  return platform::ui::PictureFor(CommandIconName(command), label, seed, size);
+  return platform::ui::PictureFor(IconNameInTheme(command, size), label, seed, size);
 }
 
 }  // namespace office
